`RawConnection::reply()`, and `exchange()` through it, recognises a finished reply only when its header reads exactly `Content-Length: ` and nothing precedes that reply. HTTP also allows other letter case, a missing or different blank after the colon, and interim replies such as `100 Continue` ahead of the final one. Such replies make a test sit out its timeout unless the server closes. They should be returned as soon as they are complete, with interim replies kept in front of the final reply. A `Content-Length` that does not start with a digit should count as no length instead of throwing.

`reply()` relies on `completeReplyLength()` to tell whether `m_pending` already starts with a finished reply. That function takes everything before the first blank line as the head and searches it for the literal text `"\r\nContent-Length: "`. When the literal is absent it returns 0, which means "not complete yet", so `reply()` keeps calling `readSome()` until the deadline passes or the connection ends.

A missing literal does not always mean a missing length. HTTP header names are case-insensitive, and the blank after the colon is optional and may be a tab. A server that writes `content-length: 2` has delimited its reply properly, yet the helper treats that reply as endless. The text that comes back is still right, but it comes late, and with the default 10000 ms of `exchange()` that is a long pause for a test that is about something else.

Interim replies cause the same wait for a different reason. A request with `Expect: 100-continue` may be answered with `HTTP/1.1 100 Continue`, a blank line, and then the final reply. The present code looks at the first head only, finds no length there and gives up, although the next head carries a perfectly good one. On a connection that is kept open, the late return has a second effect: everything that arrived by then is handed out as one reply, including bytes that belong to a later one.

Two inputs show the difference. Take `HTTP/1.1 200 OK`, `content-length: 2`, a blank line and the body `ok`. The head is 34 bytes, so the whole reply is 40. The present lines return 0 for it however often they are asked, while the new ones return 34 + 4 + 2 = 40 as soon as the last byte is in. Now put `HTTP/1.1 100 Continue` and its blank line, 25 bytes together, in front of the same reply. Today the result is again 0. Afterwards the function steps over those 25 bytes, reads the second head and returns 65.

For the header I want a small lookup that walks the lines of the head, compares the name without regard to case, and skips spaces and tabs before the value. Lowercasing the whole head and keeping the literal search would solve the letter case but not the optional blank, and trying several literals would only list some of the legal spellings. The walk starts at the first CRLF, so the status line still cannot match, and the first matching header still wins.

For interim replies, `completeReplyLength()` becomes a loop over heads. A head with a `Content-Length` settles the answer at once. A head without one is stepped over if it is interim, and otherwise the function returns 0 as it does now. Asking for the length first is deliberate: a 1xx reply that does carry a `Content-Length` is unusual, but today it is returned on its own, and this order keeps that result.

I considered dropping the interim replies from the returned text, so that it would always start with the final status line. I decided against it, because this client exists to show the exact bytes a server sent, and a test may well want to check that the `100 Continue` came. Keeping them also means that a caller who receives both replies today by waiting gets the same text, only sooner. Since some callers of `exchange()` compare the start of the result with `HTTP/1.1 200 OK`, a comment there should say that an interim status line can come first.

Status 101 needs an exception. It is in the 1xx range, but after `101 Switching Protocols` the connection stops speaking HTTP/1, so there is no later head to look for. `isInterim()` therefore excludes it, and a 101 without a length still gives 0. The function also checks that the head has at least 12 characters, the length of `HTTP/1.1 100`, because `std::string::compare` throws when its start position lies beyond the end of the string.

An interim reply that arrives alone is a case to keep as it is. A test may send only the headers, call `reply()` with a short timeout to collect the `100 Continue`, and then send the body. With only those 25 bytes in `m_pending`, the loop steps over them, finds no further blank line and returns 0. `reply()` then waits for its deadline and returns everything gathered, which is the interim reply, exactly as today.

The value itself needs care too. At present `Content-Length: none` reaches `std::stoul`, which throws `std::invalid_argument` out of `reply()` and hides the reply that the test wanted to look at. Accepting a header with nothing after the colon would open one more way to that exception. So a value that does not begin with a digit now counts as no usable length, and the caller gets what came until the timeout or the end of the connection. That also covers `-5`, which `std::stoul` would otherwise turn into a huge number.

A final reply without any `Content-Length`, for instance a chunked one, keeps its present treatment. `reply()` is declared to return one complete reply with a `Content-Length` or else what came, and decoding chunk sizes would go beyond that promise. Neither its signature nor that of `exchange()` has to change, and the only new header needed is `<cctype>`, for `std::tolower` and `std::isdigit`.

A test can use `CannedServer` in its `kRaw` manner, which sends the given text as the whole reply. It should pin down the lowercase name, a colon with no blank, a tab after the colon, and an interim reply followed by a final one, each returned whole. A second reply placed behind the first in the same text is the sharpest check, because it must stay in `m_pending` for the next `reply()` call. A non-numeric length should give back the raw text without an exception.

@@ -1,10 +1,11 @@
 /*
  * A raw client for tests that need exact control of the bytes sent and received. RawConnection
  * owns one socket and a buffer, m_pending, where everything received collects; reply() cuts one
- * complete HTTP reply from its front and read() cuts a byte count, so bytes that arrive past that
- * point wait for the next call. readSome() is the only place that waits, and it measures against
- * an absolute deadline, so a loop of calls shares one timeout. exchange() wraps a single request
- * on a new connection, and the remaining functions build request text.
+ * complete HTTP reply from its front, along with any interim replies ahead of it, and read() cuts a
+ * byte count, so bytes that arrive past that point wait for the next call. readSome() is the only
+ * place that waits, and it measures against an absolute deadline, so a loop of calls shares one
+ * timeout. exchange() wraps a single request on a new connection, and the remaining functions build
+ * request text.
  */
 #include "RawHttp.h"
 
@@ -13,12 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "ServiceUris.h"
 
 namespace talixdb_test {
 
 namespace {
+
+// Whether `text` continues with `prefix` at `at`, in any mix of upper and lower case.
+bool continuesWith(const std::string& text, std::size_t at, const std::string& prefix) {
+  if (text.size() - at < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.data() + at,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Puts the value of the first header called `name` into `value`; false when
+// `head`, a status line and its headers, has no such header.
+bool headerValue(const std::string& head, const std::string& name, std::string& value) {
+  // The first CRLF ends the status line, so that line is never taken for a header.
+  for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+    if (!continuesWith(head, line + 2, name + ":")) continue;
+    std::size_t first = line + 2 + name.size() + 1;
+    // HTTP allows any number of spaces and tabs here, also none.
+    while (first < head.size() && (head[first] == ' ' || head[first] == '\t')) ++first;
+    // For the last header find() gives npos, and substr() takes the rest of the head.
+    value = head.substr(first, head.find("\r\n", first) - first);
+    return true;
+  }
+  return false;
+}
+
+// Whether `head` is that of an interim reply such as 100 Continue, which has
+// no body and is followed by another reply.
+bool isInterim(const std::string& head) {
+  // 12 is the length of "HTTP/1.1 100". After 101 the connection leaves HTTP/1, so no other reply
+  // follows that one.
+  return head.size() >= 12 && head.compare(0, 7, "HTTP/1.") == 0 && head.compare(8, 2, " 1") == 0 &&
+         head.compare(9, 3, "101") != 0;
+}
 
 // Waits until `deadline` for bytes and appends them: 1 when some came, 0 at
 // the end of the connection (or a reset), -1 at the deadline.
@@ -40,19 +74,28 @@
   return 1;
 }
 
-// The length of the first complete reply at the start of `bytes`, or 0.
+// The length of the first complete reply at the start of `bytes`, including
+// any interim replies before it, or 0.
 std::size_t completeReplyLength(const std::string& bytes) {
-  // Without a blank line, find() gives npos and substr() keeps the whole string, so equal sizes
-  // below mean the header is incomplete.
-  const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
-  // The leading CRLF keeps this from matching on the status line; the spelling and case must match
-  // exactly.
-  const std::size_t field = head.find("\r\nContent-Length: ");
-  if (head.size() == bytes.size() || field == std::string::npos) return 0;
-  // 18 is the length of "\r\nContent-Length: " and 4 is the blank line; a 100-byte head with
-  // Content-Length: 25 gives 129, and stoul stops at the CR after the digits.
-  const std::size_t end = head.size() + 4 + std::stoul(head.substr(field + 18));
-  return bytes.size() >= end ? end : 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t blankLine = bytes.find("\r\n\r\n", start);
+    // Without a blank line the header is incomplete.
+    if (blankLine == std::string::npos) return 0;
+    const std::string head = bytes.substr(start, blankLine - start);
+    const std::size_t body = blankLine + 4;
+    std::string length;
+    if (headerValue(head, "Content-Length", length)) {
+      // stoul would throw on a value without a number; such a reply has no known end.
+      if (length.empty() || !std::isdigit(static_cast<unsigned char>(length[0]))) return 0;
+      // A 100-byte head at the start with Content-Length: 25 gives 129.
+      const std::size_t end = body + std::stoul(length);
+      return bytes.size() >= end ? end : 0;
+    }
+    if (!isInterim(head)) return 0;
+    // An interim reply ends at its blank line, and the next head starts right there.
+    start = body;
+  }
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (completeReplyLength(m_pending) == 0 && readSome(m_fd, m_pending, SIZE_MAX, deadline) > 0) continue;
   std::size_t length = completeReplyLength(m_pending);
-  // No complete reply arrived, so everything gathered is returned, which may be empty.
+  // No complete reply arrived, so everything gathered is returned, which may be empty or hold only
+  // an interim reply.
   if (length == 0) length = m_pending.size();
   std::string reply = m_pending.substr(0, length);
   m_pending.erase(0, length);
@@ -114,6 +158,8 @@
   // written.
   connection.send(request);
   if (ending == Ending::CloseSending) connection.endSending();
+  // When the server sends an interim reply such as 100 Continue, the result starts with that one's
+  // status line, and the final reply follows it.
   return connection.reply(timeout);
 }
 
